The navigation filter suite covers four ways to a refused address: a link, a redirect hop, an opened window and an address given to the tab. It never tries a script on the page, a posted form or a page that refreshes itself. For frames it only covers one made directly on the refused address. Please cover those three routes for the main page, and for frames a link followed inside one and a server redirect of one. A regression on any of these routes would let a blocked host be contacted without a test failing.

The main-page test takes its routes from a table with four rows: link, redirect, open and navigate. The fixture page `/links.html` matches that, since it carries one anchor and one button that calls `window.open`. The frame test has no table at all. It loads `/framed.html`, whose iframe points straight at the refused address, and looks for the administrator's message. Any other way to a refused address goes unexercised.

This matters because these routes do not all start alike in the engine. `TNavigationFilter` promises to cover form posts, frames and each hop of a redirect, and its `RefuseNavigation` takes the navigation type and a main-frame flag. A change that mishandled one type could therefore leave the link row green while a posted form reached the blocked host. I want at least one case for each of these routes.

For the main page I add a script button and a form with method post to `/links.html`, plus a small `/refresh.html` holding a meta refresh. The form has to use post. A form sent by GET would rebuild the query part of its address, so the refused address could differ from the plain `/target` address that the test expects. A post keeps the action address as written, and the existing expectation on `refused` can apply unchanged.

The route selection needs care. Today it tests for link, open and redirect in turn, and everything else falls to the final branch, which calls `NavigateTo`. If I only added a row with the value `post`, no branch would match, the tab would be given the address directly, and the row would pass without ever touching the form. That is a misleading way for a test to succeed.

So I turn the branches round. The values `redirect`, `refresh` and `navigate` are named explicitly, and the remaining values are taken as the id of an element on `/links.html` to click. With `post` the new lines call `clickElement` with the id `post` and submit the form; with `link` they click the same anchor as before. A mistyped route then fails, because `clickElement` returns false for an element that is not there. The alternative was to append one more `else if` for each clicked route, but that repeats the same call and keeps the silent fallback.

The refresh route uses `view()->load`, as the redirect route does, and not the fixture's `load`. The fixture's `load` waits until the requested page has finished, and a refresh with a delay of 0 could replace that page before the wait sees it. What counts is the blocked page that arrives afterwards, and the test already waits for that.

For frames I make the existing test data-driven with two rows. The first keeps `/framed.html` exactly as it is now. The second loads `/framed-link.html`, whose iframe shows `/links.html` from the same host, and then clicks the anchor inside it. Both pages share an origin, so a script in the outer page may reach into `contentDocument` and call `click()` on the link. The script ends in `true`, so a missing frame or link makes the step fail at once and does not leave the test waiting for a message that cannot come. Both rows then expect the message inside the frame, the outer address unchanged and no new request for `/target`.

A frame that a server redirects needs a test of its own, because the outcome differs. The filter's contract says that such a frame is left where it is, so demanding the administrator's message there would be wrong. What has to hold is that the refused host is not asked. With `/framed-hop.html`, the iframe asks for `/frame-hop`, whose answer points at `/target` on the refused host. The count for `/frame-hop` must rise, which proves that the redirect was really served, while the count for `/target` must equal its value from before the load.

The absence of a request only means something once the frame has settled. An iframe's navigation holds up the load of the page around it, so I wait until the hop has been requested and the view is no longer busy before comparing the count for `/target`. I give the frame its own redirect path because a count on the shared `/redirect` may be relied on by the main-page test, and a separate path keeps the two independent. For the hop itself I only require an increase, since the exact number of attempts is not what this test is about.

Nothing outside the suite has to change. The pages are fixed answers of the loopback server, and the existing rows keep their names and their steps. I still have to run the suite against the real engine, mainly for the two new frame cases, because their behaviour depends on how the engine reports a frame's navigation.

@@ -55,7 +55,9 @@
     void refusedNavigationShowsTheBlockedPage_data();
     void refusedNavigationShowsTheBlockedPage();
     void categoryRefusesAndIsNamed();
+    void refusedFrameShowsTheMessageInside_data();
     void refusedFrameShowsTheMessageInside();
+    void redirectedFrameAsksNothingOfTheRefusedHost();
     void downloadFromABlockedAddressIsRefused();
     void allowListLetsExactlyItsHostsThrough_data();
     void allowListLetsExactlyItsHostsThrough();
@@ -135,9 +137,21 @@
                      "<a id='link' href='" + refused +
                          "'>games</a>"
                          "<button id='open' onclick=\"window.open('" +
-                         refused + "')\">open</button>");
+                         refused +
+                         "')\">open</button>"
+                         "<button id='script' onclick=\"location.href='" +
+                         refused +
+                         "'\">script</button>"
+                         "<form method='post' action='" +
+                         refused + "'><button id='post'>post</button></form>");
     m_server.setRedirect("/redirect", at("games.localhost", "/target"));
+    m_server.setHtml("/refresh.html", "Refresh",
+                     "<meta http-equiv='refresh' content='0; url=" + refused + "'>");
     m_server.setHtml("/framed.html", "Framed", "<iframe src='" + refused + "'></iframe>");
+    // Frames that start on the allowed host and are led to the refused one from there.
+    m_server.setHtml("/framed-link.html", "Framed link", "<iframe src='/links.html'></iframe>");
+    m_server.setRedirect("/frame-hop", at("games.localhost", "/target"));
+    m_server.setHtml("/framed-hop.html", "Framed hop", "<iframe src='/frame-hop'></iframe>");
     m_server.setHtml("/target", "Games", "<p>games</p>");
     m_server.setHtml("/save.html", "Save",
                      "<a id='save' download href='/private/file.txt'>save</a>");
@@ -165,6 +179,9 @@
 {
     QTest::addColumn<QString>("route");
     QTest::newRow("link") << "link";
+    QTest::newRow("script on the page") << "script";
+    QTest::newRow("posted form") << "post";
+    QTest::newRow("page that refreshes itself") << "refresh";
     QTest::newRow("redirect hop") << "redirect";
     QTest::newRow("window the popup list lets open") << "open";
     QTest::newRow("address given to the tab") << "navigate";
@@ -175,14 +192,14 @@
     QFETCH(QString, route);
     const QUrl refused = at("games.localhost", "/target");
     QVERIFY(m_browser->load(at("school.localhost", "/links.html")));
-    if (route == QLatin1String("link"))
-        QVERIFY(TestPages::clickElement(m_browser->view(), "link"));
-    else if (route == QLatin1String("open"))
-        QVERIFY(TestPages::clickElement(m_browser->view(), "open"));
-    else if (route == QLatin1String("redirect"))
+    if (route == QLatin1String("redirect"))
         m_browser->view()->load(at("school.localhost", "/redirect"));
-    else
+    else if (route == QLatin1String("refresh"))
+        m_browser->view()->load(at("school.localhost", "/refresh.html"));
+    else if (route == QLatin1String("navigate"))
         m_browser->window.ActiveTab()->NavigateTo(refused.toString());
+    else // any other route is the id of what to click on the page
+        QVERIFY(TestPages::clickElement(m_browser->view(), route));
 
     // The blocked page in front is what comes after the decision; then nothing may have been
     // asked of the refused host.
@@ -216,14 +233,46 @@
     QCOMPARE(shownText("category"), QString());
 }
 
+void tst_NavigationFilter::refusedFrameShowsTheMessageInside_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("followsLink");
+    QTest::newRow("frame made on the address") << "/framed.html" << false;
+    QTest::newRow("link inside the frame") << "/framed-link.html" << true;
+}
+
 void tst_NavigationFilter::refusedFrameShowsTheMessageInside()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, followsLink);
+    const QUrl page = at("school.localhost", qPrintable(path));
     const int before = m_server.requestCount("/target");
-    QVERIFY(m_browser->load(at("school.localhost", "/framed.html")));
+    QVERIFY(m_browser->load(page));
+    if (followsLink) {
+        const QString click = QStringLiteral("document.querySelector('iframe').contentDocument"
+                                             ".getElementById('link').click(); true");
+        QVERIFY(TestPages::runScript(m_browser->view()->page(), click).toBool());
+    }
     // The frame's page belongs to the program, so the page around it cannot read it; the
     // engine's search over every frame can.
     QTRY_VERIFY_WITH_TIMEOUT(matchesOf(Message) > 0, 15000);
-    QCOMPARE(m_browser->view()->url(), at("school.localhost", "/framed.html"));
+    QCOMPARE(m_browser->view()->url(), page);
+    QCOMPARE(m_server.requestCount("/target"), before);
+}
+
+// A frame refused at a server's redirect is left where it is, so no message is expected in it;
+// what must hold is that the refused host is not asked.
+void tst_NavigationFilter::redirectedFrameAsksNothingOfTheRefusedHost()
+{
+    const QUrl page = at("school.localhost", "/framed-hop.html");
+    const int before = m_server.requestCount("/target");
+    const int hops = m_server.requestCount("/frame-hop");
+    QVERIFY(m_browser->load(page));
+    // The page is busy until its frame has settled, one way or the other.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/frame-hop") > hops &&
+                                 !m_browser->view()->Busy(),
+                             15000);
+    QCOMPARE(m_browser->view()->url(), page);
     QCOMPARE(m_server.requestCount("/target"), before);
 }
 
